When a script's `press` or `call` step names an operation that no button is bound to, the message repeats the name and says nothing more. Often the cause is a small typing slip or wrong letter case, and the script's author then has to search the scenes or a dump for the right spelling. If a bound operation has nearly the same name, the message should also suggest that one. If nothing comes close, the message should read as it does today. The step should still fail, and the suggested button must not be pressed or clicked.

Both `press` and `call` look a button up through `FirstBound`, which gives null when no button has the operation. `FindPressable` then sets `why` to "no button is bound to " followed by the quoted name, and the `call` step passes the same words to `fail`. The author learns that the name is wrong, but not which name would have been right. The world being searched at that moment holds the bound operations, so the answer is at hand when the message is built.

The usual cause is probably a slip of one or two characters or of letter case, because operation names are the names of public methods and are typed by hand into a script. I therefore want the message to offer the nearest bound name. Listing every operation instead would need no notion of nearness, but a scene with many buttons would turn one error line into a long one. It would also change the text for names that resemble nothing.

Accepting a near match and carrying on would be worse. A script is supposed to be repeatable, and a step that silently clicks a different button from the one it names could hide a real renaming in the game. So the lookup stays exact, the step still fails, and the nearest name appears in the text alone.

For nearness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored, so a name that is wrong only in its capitals has distance 0. One row of the usual table is enough, with the overwritten value carried along in `diagonal`. Folding only the ASCII letters should suffice, since the names come from C++ methods, and it does not depend on the locale.

A suggestion is useful only when it is plausible, so the distance may be at most a third of the length of the name in the script, rounded down. `fewest` starts one above that limit, and a candidate must be strictly below it. After a candidate is taken, `fewest` becomes its distance, so a later candidate must be strictly better. On a tie the earliest button in creation order wins, which keeps the message the same from one run to the next.

Suppose a scene binds `StartGame` and the script says `press StratGame`. Today the reason is "no button is bound to " and the quoted `StratGame`, and it ends there. With the new code `fewest` starts at 9 / 3 + 1 = 4. The two swapped letters count as two replacements, and 2 is below 4, so the text goes on with "; did you mean " and the quoted `StartGame`, then a question mark. With `call startgame` the distance is 0 and the same suggestion follows.

Now suppose the script says `press Settings` and the only bound operation is `Play`. The limit for eight letters is two, while the lengths alone differ by four, so nothing qualifies and the text is exactly what it is today. Very short names are treated strictly: for `go` the limit is 0, so `Go` is offered but `No` is not. Without that, nearly any short operation would look like a candidate.

The search skips removed objects and templates, because a scripted step should not be pointed at a button that is going away or is only ever copied. It also skips buttons whose operation is empty, which is what `Operation()` gives for an unbound button. Hidden buttons do take part, since `call` runs an operation whether or not its button can be reached. For `press` the suggestion may therefore name a hidden button. That is still the right spelling, and after the correction the author probably gets a separate message about its being hidden.

The two places share one helper that builds the whole message, so their wording cannot drift apart. It can be a free function that takes the world, because it needs only public members such as `Objects()`, `IsRemoved()`, `IsTemplate()`, `Components()` and `Operation()`, and the class declaration stays as it is. It runs only after the exact lookup has failed, so steps that succeed pay nothing for it. A scene with thousands of objects is walked once more just before the script stops.

A test should bind a button to a known operation and check that a misspelt `press` and a misspelt `call` both fail, name the right operation and leave the button's action uncalled. It should check a name that differs only in case, and an unrelated name whose message must keep today's exact text. Two equally near operations are worth a case too, to pin down that the one created first is offered. Any existing check that compares this message in full for a near miss would notice the longer text, while a check for the opening words keeps passing, since the suggestion only follows them.

@@ -4,13 +4,16 @@
  * Idle and pass it to RunFrame, the one place here where the host advances. Pointer position, tilt
  * and bot mode persist between steps, so what a step does can depend on those before it. A stop or
  * quit is checked before each frame and each step, and Run ends the host once on its way out.
- * DumpWorld fills in the engine's part before the game adds its own sections.
+ * A press or call of an operation that no button has fails, and its message suggests the bound
+ * operation with the closest name. DumpWorld fills in the engine's part before the game adds its
+ * own sections.
  */
 #include "automation/ScriptPlayer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/audio/Audio.h"
@@ -32,6 +35,51 @@
 // Installed as the platform's URL opener by "pages fail"; returning false reports the page as not
 // opened.
 bool RefusePage(const std::string&) { return false; }
+
+// ASCII letters only: operations are named after C++ methods.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letter
+// case does not count, so "startgame" and "StartGame" are 0 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an operation that no button is bound to. It suggests the bound operation with
+// the closest name, hidden buttons included, if there is one close enough to be a slip of typing.
+std::string NoButtonFor(engine::World& w, const std::string& operation) {
+  std::string closest;
+  // At most a third of the characters may be wrong: 3 of 9, and none of 2. Only a strictly
+  // smaller distance replaces a candidate, so on a tie the first in creation order is kept.
+  std::size_t fewest = operation.size() / 3 + 1;
+  for (engine::GameObject* o : w.Objects()) {
+    if (o->IsRemoved() || o->IsTemplate()) continue;
+    for (const auto& c : o->Components()) {
+      auto* b = dynamic_cast<engine::Button*>(c.get());
+      // An unbound button has an empty operation, which is nothing to suggest.
+      if (!b || b->Operation().empty()) continue;
+      std::size_t distance = EditDistance(operation, b->Operation());
+      if (distance >= fewest) continue;
+      fewest = distance;
+      closest = b->Operation();
+    }
+  }
+  std::string message = "no button is bound to " + Quote(operation);
+  if (!closest.empty()) message += "; did you mean " + Quote(closest) + "?";
+  return message;
+}
 
 // A run's text from a file: a regular file no longer than the longest run's text, its
 // surrounding white space dropped.
@@ -148,7 +196,7 @@
 engine::Button* ScriptPlayer::FindPressable(const std::string& operation, std::string& why) {
   engine::Button* found = FirstBound(operation, true);
   if (!found) {
-    why = "no button is bound to " + Quote(operation);
+    why = NoButtonFor(GetWorld(), operation);
     return nullptr;
   }
   if (!found->Object().ActiveInHierarchy()) {
@@ -216,7 +264,7 @@
     case StepKind::kCall: {
       // What a scene binding does: the operation runs whether or not its button can be reached.
       engine::Button* found = FirstBound(step.word, false);
-      if (!found) return fail("no button is bound to " + Quote(step.word));
+      if (!found) return fail(NoButtonFor(w, step.word));
       // Click is called directly: no pointer input, no hit test and no check of `interactable`.
       w.Guard(*found, "call", [found] { found->Click(); });
       return true;
